The mpris requests fuzz target spends a good part of each run on its own scaffolding instead of on the bridge code it exercises. Time payloads go through string formatting and a data stream, each seek request is decoded through another stream, request names are matched by repeated scans, and the mirror's channel and message names are copied for each record. Please make this per-record work cheaper, so that the same fuzzing time covers more inputs. Existing corpus files must keep their meaning, the payload bytes must stay identical, and the checks must stay as strict as today.

This is the body of a libFuzzer target, so its cost per record directly decides how many inputs a fuzzing session gets through. The code worth that time is `PlayerMirror` and `PlayerRequests`. What the harness spends on building payloads and checking requests is overhead, and in the present lines that overhead is larger than it needs to be.

The heaviest piece is `timeText`. It formats with `QString::asprintf`, opens a `QDataStream` on a `QByteArray`, sets the payload format and streams the string. A `QDataStream` made over a byte array sets up an internal `QBuffer`, which is a `QObject`, so one short time text pays for format parsing, a temporary `QString`, a device object and a growing array. Two of the eight operations, 4 and 5, do this on every record.

`RequestCheck` has the same cost on its seek path. It constructs a `QDataStream` over the payload to read one `qint32`, then tests that the payload is four bytes long and the value positive. The stream adds nothing to that test: a big-endian load of four bytes gives the same number, and the size condition already rejects every other length.

The name check is wasteful in a smaller way. The loop visits all eleven entries of `known`, although the `||` stops comparing once a name has matched. Afterwards the name is compared again with `kSeekForth` and `kSeekBack`, and with `kSeekEnd` while a seek is open. For a `kSeekBack` request that makes eleven comparisons in the loop and two more for `isSeek`, thirteen in total. Each one is against a plain `const char*`, whose length has to be determined again.

The last piece is the calls to `mirror.receive`. It takes its channel and message as `const QCString&`, and the present code passes char arrays, so each call builds two temporary byte arrays with their own storage. The values are constants, so making them once as function-local statics removes those copies. Those statics are const, so they carry no state from one input to the next. I leave the mirror, the settings and the requests as objects of a single run, because reusing them would let one input influence another and make a crash hard to reproduce.

For the names I want one classification that answers both questions at once: whether the request is known, and whether it starts or ends a seek. `requestKind` returns a `RequestKind`, and the checks then work on that value. It compares through `std::string_view`, which looks at lengths before bytes, and the plain names sit in a `constexpr` table with their lengths computed at compile time. A hash set would be heavier than this for eleven short strings, and it would hash every request.

The order inside `requestKind` favours seeks, because they come in pairs of messages and are the expensive case today. `kSeekForth` takes one comparison, `kSeekBack` two and `kSeekEnd` three. A plain request goes through those three first. `kPlay` therefore takes four comparisons where it takes three today, but the seek names differ in length from it, so those three stop at the length. I accept that small trade.

For `timeText` I considered a table of ready payloads, but there are 65536 possible values, and a table that size costs memory and start-up time for something that can be computed in a few divisions. Encoding directly is simple enough: I fill a small buffer from its end with UTF-16BE units, then put the 32-bit byte count in front. The drawback is that the harness now spells out the phone's string encoding instead of going through `MP_SetPayloadFormat`. That format is a fixed protocol, and the comment points to the header that defines it.

The buffer size follows from the argument type. The largest `uint16_t`, 65535, is 1092 minutes and 15 seconds, so the longest text is "1092:15", seven characters. That needs fourteen bytes for the units and four for the count. At the other end, 0 must give "0:00", which is why the minutes use a `do` loop that writes one digit even when the value is zero. The last digit can be taken as `seconds % 10` because 60 is a multiple of 10.

As an example, 75 seconds gives "1:15". The present stream writes the count 00 00 00 08 followed by 00 31 00 3A 00 31 00 35, twelve bytes. The new code prepends '5', '1', ':' and '1', finds eight bytes between `begin` and `end`, and puts the same count in front, so the mirror receives the same twelve bytes. For the check, a seek payload of 00 00 00 03 reads as 3 and passes both ways, while FF FF FF FF reads as -1 and aborts both ways.

The contract itself must not become weaker. An unknown name or a request without a player still aborts, an open seek still accepts only its end, a seek still needs exactly four bytes with a positive count, and any other request still needs an empty payload. A `kSeekEnd` without an open seek passes today and continues to pass. The record format is untouched: operations 4 and 5 still take two bytes and operation 6 still takes one, so a saved corpus replays the same sequence of calls.

With both streams gone, `QDataStream` and the stream encoding header are no longer needed here, while `QtEndian` and `string_view` are. To verify the encoding, I would compare the new `timeText` with the stream version for all 65536 values once, paying attention to 0, 59, 60, 599, 600 and 65535, where the text changes length or a field wraps. Replaying an existing corpus should then end the same way as before. I have not measured the gain, so an executions-per-second comparison on that corpus is still to be done.

@@ -15,11 +15,12 @@
 // player.
 
 #include <QByteArray>
-#include <QDataStream>
 #include <QString>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
@@ -29,7 +30,6 @@
 #include "host/tools/mp-mpris/PlayerMirror.h"
 #include "host/tools/mp-mpris/PlayerRequests.h"
 #include "host/tools/mp-mpris/TrackLookup.h"
-#include "platform/StreamEncoding.h"
 
 namespace {
 
@@ -48,6 +48,26 @@
     int m_mode = 0;
 };
 
+enum class RequestKind { Unknown, Plain, Seek, SeekEnd };
+
+// What a request is by its name; Unknown for a name that must not go out.
+RequestKind requestKind(const QCString& request)
+{
+    using namespace IdleScreenChannel;
+    static constexpr std::string_view plain[] = {kPlay,    kPause,  kNext,    kPrev,
+                                                 kShuffle, kRepeat, kRestore, kQuit};
+    const std::string_view name(request.constData(), size_t(request.size()));
+    if (name == kSeekForth || name == kSeekBack)
+        return RequestKind::Seek;
+    if (name == kSeekEnd)
+        return RequestKind::SeekEnd;
+    for (const std::string_view plainName : plain) {
+        if (name == plainName)
+            return RequestKind::Plain;
+    }
+    return RequestKind::Unknown;
+}
+
 qint64 takeInt64(FuzzInput& input)
 {
     quint64 value = 0;
@@ -58,11 +78,27 @@
 
 QByteArray timeText(uint16_t seconds)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    MP_SetPayloadFormat(stream);
-    stream << QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
-    return bytes;
+    // A QString payload as platform/StreamEncoding.h describes it, filled from
+    // its end: the 32-bit byte count, then "m:ss" in UTF-16BE units.
+    char bytes[4 + 2 * 7];  // the longest text is "1092:15"
+    char* const end = bytes + sizeof bytes;
+    char* begin = end;
+    const auto prepend = [&begin](int character) {
+        *--begin = char(character);
+        *--begin = 0;
+    };
+    prepend('0' + seconds % 10);
+    prepend('0' + seconds % 60 / 10);
+    prepend(':');
+    int minutes = seconds / 60;
+    do {
+        prepend('0' + minutes % 10);
+        minutes /= 10;
+    } while (minutes > 0);
+    const quint32 count = quint32(end - begin);
+    begin -= sizeof count;
+    qToBigEndian(count, begin);
+    return QByteArray(begin, end - begin);
 }
 
 // Checks one request as the player would receive it.
@@ -70,25 +106,14 @@
 public:
     void operator()(const QCString& request, const QByteArray& data)
     {
-        using namespace IdleScreenChannel;
-        static const char* const known[] = {kPlay,    kPause,   kNext,     kPrev,      kShuffle, kRepeat,
-                                            kRestore, kQuit,    kSeekEnd,  kSeekForth, kSeekBack};
-        bool isKnown = false;
-        for (const char* name : known)
-            isKnown = isKnown || request == name;
-        fuzzCheck(isKnown && present);
-        const bool isSeek = request == kSeekForth || request == kSeekBack;
-        fuzzCheck(!seekOpen || request == kSeekEnd);  // a seek's end follows it at once
-        seekOpen = isSeek;
-        if (isSeek) {
-            QDataStream stream(data);
-            MP_SetPayloadFormat(stream);
-            qint32 steps = 0;
-            stream >> steps;
-            fuzzCheck(data.size() == 4 && steps > 0);
-        } else {
+        const RequestKind kind = requestKind(request);
+        fuzzCheck(kind != RequestKind::Unknown && present);
+        fuzzCheck(!seekOpen || kind == RequestKind::SeekEnd);  // a seek's end follows it at once
+        seekOpen = kind == RequestKind::Seek;
+        if (seekOpen)
+            fuzzCheck(data.size() == 4 && qFromBigEndian<qint32>(data.constData()) > 0);
+        else
             fuzzCheck(data.isEmpty());
-        }
     }
 
     bool present = false;
@@ -99,6 +124,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Made once: as char arrays they would be copied for every record.
+    static const QCString idleChannel = IdleScreenChannel::kChannel;
+    static const QCString totalTime = IdleScreenChannel::kTotalTime;
+    static const QCString elapsedTime = IdleScreenChannel::kElapsedTime;
+    static const QCString newsChannel = MediaBrowserChannel::kNewsChannel;
+    static const QCString started = MediaBrowserChannel::kStarted;
+    static const QCString exited = MediaBrowserChannel::kExited;
+
     const NoTracks tracks;
     MemorySettings settings;
     PlayerMirror mirror(tracks, settings);
@@ -126,15 +159,13 @@
             requests.setShuffle(input.takeByte() & 1);
             break;
         case 4:
-            mirror.receive(IdleScreenChannel::kChannel, IdleScreenChannel::kTotalTime, timeText(input.takeUint16()));
+            mirror.receive(idleChannel, totalTime, timeText(input.takeUint16()));
             break;
         case 5:
-            mirror.receive(IdleScreenChannel::kChannel, IdleScreenChannel::kElapsedTime, timeText(input.takeUint16()));
+            mirror.receive(idleChannel, elapsedTime, timeText(input.takeUint16()));
             break;
         case 6:
-            mirror.receive(MediaBrowserChannel::kNewsChannel,
-                           input.takeByte() & 1 ? MediaBrowserChannel::kStarted : MediaBrowserChannel::kExited,
-                           QByteArray());
+            mirror.receive(newsChannel, input.takeByte() & 1 ? started : exited, QByteArray());
             break;
         default:
             requests.play();
